In tavimrok-cli, the help for search, import, import-ledger, recurring, restore, card, forecast and add explains options in the middle of running prose, and several options, such as search's --min and recurring add's --count, get no explanation there. Someone who wants to know what one option does has to read whole paragraphs, and no text shows a complete command. Please rework these eight texts so that every option has its own short entry, with its default where the text gives one today, and each text has a sample command line. Keep the facts they state now, and leave command behaviour alone.

These help texts are plain string constants, declared in Commands.h as `extern const char* const`, one per subcommand plus an overview. The work is therefore on wording and layout: no argument is parsed here and no command behaves differently. What a user notices is that eight subcommands print a longer and differently arranged text.

The trouble is the way options are described. In `kImportHelp`, `--account` opens a sentence that runs into how withdrawals become expenses. The default for `--days` appears only as "前後 N 日 (既定 3)", without naming the option, and `--dry-run` comes several lines later. Each fact is correct, but a reader who wants one option has to read the paragraph to find it.

In some texts the description also leaves options out. The lines of `kSearchHelp` after the output columns say that text conditions match exactly, and then explain `--kinds` and `--output`. They do not say what `--from`, `--to`, `--min` or `--max` mean. The `add` part of `kRecurringHelp` similarly passes over `--amount`, `--item`, `--note`, `--yearly`, `--every-days`, `--count` and its own `--until`. `kAddHelp` explains `--account` but says nothing about `--item` and `--note`.

I give each of these texts an entry per option: the option and its argument on the left, a short phrase on the right. The texts for `recurring` and `card` already hang their descriptions under the words `add`, `set` and `cycles`, so there the entries go below the subcommand they belong to. A single list at the end would be wrong for them, because `--from` means the first date in `recurring add` and a closing month in `card cycles`.

One alternative is to build the texts from a table of option names and descriptions, with a helper that pads the columns. The constants are `const char* const` and other files use them as such, so a generated string would need storage with a suitable lifetime and an initialisation order to think about. Adjacent string literals are the existing style, and they keep the text readable in the source just as it prints. I stay with them.

Another possibility is to add only the missing explanations and leave the prose alone. That would describe some options in a list and others in sentences, which makes looking one up harder. So I move the option facts out of the prose and keep the prose for what the command does. For `import`, the prose still covers the classification rules, the 「未分類」 fallback, the per-line output and the reasons for refusing a file.

Take a reader who opens the search help to learn about `--min 1000`. With the present description lines they learn that text must match exactly and that `--kinds` restricts the kinds, but find no sentence about amounts. With the new lines they find `--min 金額` followed by "金額の下限", and `--max` beside it as the upper limit. The heading above the conditions carries the rule about exact matching, so that fact is kept.

For a second case, take `import` and the question of what `--days 5` changes. Today the answer sits in "前後 N 日 (既定 3) 以内にある行は重複として", and the reader has to guess that N belongs to `--days`. The new entry for `--days N` says that a line counts as a duplicate when the same account has an entry of the same amount within N days either way, default 3. With 5, the window is five days before and after instead of three.

The wording of the newly explained options needs care, because I am describing parsers that live elsewhere. I keep to what the option names and argument forms already imply: a lower and an upper limit, a first and a last date, a number of times. For `--kinds` I list the four accepted words and do not translate them. Whether `--min` and `--max` include the amount itself still has to be checked in the search code, so the text does not say so.

Conditions and defaults must survive the move. `card set` keeps the range 1 to 28 or `end` for both days, the default `next`, and the rule that a configured card keeps whatever is not given. `card cycles` keeps its default range, split between `--from` and `--to`. `add` keeps the first asset of the passbook as the default for `--account`, together with the rule that a transfer must name it. `forecast` repeats the default of 3 months in the entry for `--months`.

`restore` deserves attention because its options change what is overwritten. Its entry for `--month` keeps both halves: only the file of that month is restored, and balances are carried forward again from that month on. `--force` is still what allows a backup of another passbook. The advice to restore from within the application while the passbook is open stays in the prose, since it is about the situation and not about an option.

Every one of the eight texts also gets at least one complete command line. I use 家計簿 as the passbook name and ordinary item names such as 食費 and 銀行. The examples for `import` and `import-ledger` begin with `--dry-run`, which is a sensible first step with an unfamiliar file. The calculation in the `add` example is in single quotes, because a shell may treat a bare `298*3` as a file pattern.

Alignment is the last detail. Japanese characters take two columns in most terminals, so I pad the left column by display width and not by character count. Where the option with its argument is too long for the column, as with `--shift asis|before|after` or the `--account-map` form, the explanation starts on the next line at the same column.

A test here should pin content and not exact layout. For each of the eight constants it can check that the option names are present, that sentinel facts such as "既定 3" for `--days` and `--months` remain, and that a line beginning with "例" exists. A stronger check, probably better placed beside the commands, would compare the options each parser accepts with the names in its help text. Running each `--help` once in an ordinary terminal covers the column alignment.

@@ -63,8 +63,25 @@
     "\n"
     "検索ウィンドウと同じ条件で記入をさがし、見つかった順に CSV 出力と同じ行を出します:\n"
     "年月日, 項目, 内容, 金額 (3桁区切り), 出入金資産, 備考。\n"
-    "文字の条件は完全一致です。--kinds をつけると、挙げた種類だけをさがします。\n"
-    "画面には UTF-8 で、--output FILE のときは本体と同じく Shift-JIS (CR LF) で書きます。\n"
+    "画面には UTF-8 で出します。\n"
+    "\n"
+    "オプション (文字の条件は完全一致):\n"
+    "  --from YYYYMMDD      この日からの記入\n"
+    "  --to YYYYMMDD        この日までの記入\n"
+    "  --category 項目      項目の名前\n"
+    "  --item 内容          記入の内容\n"
+    "  --note 備考          記入の備考\n"
+    "  --account 出入資産   出入金資産の名前\n"
+    "  --max 金額           金額の上限\n"
+    "  --min 金額           金額の下限\n"
+    "  --kinds 種類,...     挙げた種類だけをさがす。種類は payment, receipt, assets, memo で、\n"
+    "                       コンマで区切って並べる\n"
+    "  --output FILE        FILE に、本体と同じく Shift-JIS (CR LF) で書く\n"
+    "\n"
+    "例:\n"
+    "  tavimrok-cli search 家計簿 --from 20240401 --to 20240430 --category 食費\n"
+    "  tavimrok-cli search 家計簿 --min 10000 --kinds payment --output result.csv\n"
+    "\n"
     "項目, 内容, 出入金資産, 備考が =, +, -, @, タブ, CR で始まるときは、表計算ソフトが\n"
     "数式として実行しないよう、先頭に ' をつけます。\n";
 
@@ -95,23 +112,33 @@
     "\n"
     "銀行やカードの明細ファイル FILE を読み、各行を通帳の記入にします。\n"
     "文字コード (Shift_JIS, UTF-8, UTF-16) と明細の形式はファイルの中身から判別します。\n"
-    "--account は取り込み先の資産の項目 (銀行, カードなど) で、形式ごとに覚えるので\n"
-    "二回目からは省けます。出金は支出、入金は収入になり、項目は通帳の分類のルール\n"
-    "(StatementRules.csv) から決め、決まらない行は「未分類」にします。\n"
-    "通帳の同じ口座に同じ金額の記入が前後 N 日 (既定 3) 以内にある行は重複として\n"
-    "取り込みません。行ごとに タブ区切りで 日付, 金額 (出金は負), 内容, 項目, 判定 を出し、\n"
+    "出金は支出、入金は収入になり、項目は通帳の分類のルール (StatementRules.csv) から\n"
+    "決め、決まらない行は「未分類」にします。通帳の記入と重複する行は取り込みません。\n"
+    "行ごとに タブ区切りで 日付, 金額 (出金は負), 内容, 項目, 判定 を出し、\n"
     "最後に件数と、取り込まない行の理由ごとの数を出します。残高の列がある明細では、\n"
     "取り込んだあとに明細の最後の日の残高と通帳の口座の残高を比べて出します。\n"
     "見出しのある明細を見出しなしのカードの形式として読むことはなく、行の半分以上が\n"
     "読めない明細や金額が残高の列と合わない明細は読み込みません。\n"
-    "--dry-run のときは何も書き込みません。\n"
+    "\n"
+    "オプション:\n"
+    "  --account 口座       取り込み先の資産の項目 (銀行, カードなど)。形式ごとに覚えるので、\n"
+    "                       二回目からは省ける\n"
+    "  --preset 名前        この名前の形式で明細を読む (下の説明)\n"
+    "  --columns 列の指定   明細の列を決め、--preset の名前で覚えさせる (下の説明)\n"
+    "  --days N             通帳の同じ口座に同じ金額の記入が前後 N 日 (既定 3) 以内にある行を\n"
+    "                       重複とする\n"
+    "  --dry-run            何も書き込まない\n"
     "\n"
     "知らない形式の明細は、列の指定をプリセットとして名前をつけて覚えさせます:\n"
     "  --preset 名前 --columns date=1,text=3,out=4,in=5[,id=2][,skip=1][,header=日付|摘要]\n"
     "  --preset 名前 --columns date=1,text=2,amount=3[,card]\n"
     "列は1から数えます。amount は符号つきの一列 (out, in とはどちらか一方)、card は正の\n"
     "金額を支出として読みます。最初から用意されている形式の名前はプリセットにつけられません。\n"
-    "次からは --preset 名前 だけで使えます (header をつけると自動で判別します)。\n";
+    "次からは --preset 名前 だけで使えます (header をつけると自動で判別します)。\n"
+    "\n"
+    "例:\n"
+    "  tavimrok-cli import 家計簿 meisai.csv --account 銀行 --dry-run\n"
+    "  tavimrok-cli import 家計簿 meisai.csv --account 銀行 --preset 地元の銀行 --columns date=1,text=2,amount=3\n";
 
 const char* const kImportUndoHelp =
     "使いかた: tavimrok-cli import-undo PASSBOOK\n"
@@ -131,14 +158,23 @@
     "の二つの形式です。支出と収入は、口座 (保有金融機関, 支払元, 入金先) と同じ名前の\n"
     "資産の項目からの支出・への収入になり、項目は大項目 (カテゴリ) と同じ名前、中項目\n"
     "(カテゴリの内訳) は備考に残します。振替は資産の項目のあいだの移動になります。\n"
-    "--account-map で口座を、--map で項目を通帳のどの項目にするかを変えられます\n"
-    "(何度でも指定できます。大項目だけのときは、その下のすべての中項目に効きます)。\n"
     "通帳にない項目は、取り込むときに通帳の項目に加えます。\n"
     "初めに 口座・項目の対応 (種類, 書き出しの名前, 通帳の名前, 行数) を、次に行ごとに\n"
     "日付, 金額, 内容, 項目, 口座, 判定 をタブ区切りで出し、最後に件数を出します。\n"
     "前に取り込んだ行 (同じ ID の行, または同じ日に同じ口座・金額・内容の記入がある行) は\n"
     "取り込みません。取り込みは import-undo で元に戻せます。\n"
-    "--dry-run のときは何も書き込みません。\n";
+    "\n"
+    "オプション (--account-map と --map は何度でも指定できます):\n"
+    "  --account-map '書き出しの口座=資産の項目'\n"
+    "                       書き出しの口座を、通帳のどの資産の項目にするか\n"
+    "  --map '大項目/中項目=項目'\n"
+    "                       この中項目を、通帳のどの項目にするか\n"
+    "  --map '大項目=項目'  大項目の下のすべての中項目を、通帳のどの項目にするか\n"
+    "  --dry-run            何も書き込まない\n"
+    "\n"
+    "例:\n"
+    "  tavimrok-cli import-ledger 家計簿 kiroku.csv --dry-run\n"
+    "  tavimrok-cli import-ledger 家計簿 kiroku.csv --account-map '給与口座=銀行' --map '食費/外食=外食'\n";
 
 const char* const kRecurringHelp =
     "使いかた: tavimrok-cli recurring PASSBOOK list\n"
@@ -151,16 +187,36 @@
     "\n"
     "毎月・毎週・毎年などにくり返す記入のひな形 (定期的な記入) を扱います。\n"
     "list    ひな形を一行ずつ タブ区切りで 番号, 種類, 項目/口座, 内容, 金額, くり返し, 次の日付 で出します。\n"
-    "add     ひな形を追加します。--kind は 支出, 収入, 資産の移動。資産の移動では --account が\n"
-    "        移動元、--to-account が移動先で、--category は使いません。\n"
-    "        --monthly は 1 から 31 または 月末 (その月にない日は月末)、--weekly は 1 (月曜) から\n"
-    "        7 (日曜)、--every N は N か月・N 週・N 年ごと。--from は最初の日 (既定は今日)。\n"
-    "        --shift は土日・祝日・12/31・1/2・1/3 に当たったとき: asis そのまま, before 前の営業日,\n"
-    "        after 次の営業日。--estimate は金額が見込みであることを示します。\n"
+    "add     ひな形を追加します。\n"
+    "          --kind 種類          支出, 収入, 資産の移動 のどれか\n"
+    "          --category 項目      支出か収入の項目 (資産の移動では使わない)\n"
+    "          --account 口座       お金の出入りする口座 (資産の移動では移動元)\n"
+    "          --to-account 資産    資産の移動の移動先\n"
+    "          --amount 金額        一回の金額\n"
+    "          --estimate           金額が見込みであることを示す\n"
+    "          --item 内容          記入の内容\n"
+    "          --note 備考          記入の備考\n"
+    "          --monthly 日         毎月。1 から 31 または 月末 (その月にない日は月末)\n"
+    "          --weekly 曜日        毎週。1 (月曜) から 7 (日曜)\n"
+    "          --yearly MMDD        毎年。月と日\n"
+    "          --every-days N       N 日ごと\n"
+    "          --every N            毎月・毎週・毎年のかわりに N か月・N 週・N 年ごと\n"
+    "          --shift asis|before|after\n"
+    "                               土日・祝日・12/31・1/2・1/3 に当たったとき: asis そのまま,\n"
+    "                               before 前の営業日, after 次の営業日\n"
+    "          --from YYYYMMDD      最初の日 (既定は今日)\n"
+    "          --count N            くり返す回数\n"
+    "          --until YYYYMMDD     くり返しの終わりの日\n"
     "due     まだ記入もスキップもしていない回を、日付 (休日の移動後), ひな形の番号, 内容, 金額 で\n"
-    "        一行ずつ出します。--until の日まで (既定は今日と、本体で設定した先読みの日数)。\n"
-    "enter   due の回をすべて記入します。--dry-run のときは出すだけで何も書き込みません。\n"
-    "        項目が通帳からなくなったひな形の回は記入せず、わけを出して 1 で終わります。\n";
+    "        一行ずつ出します。\n"
+    "          --until YYYYMMDD     この日まで (既定は今日と、本体で設定した先読みの日数)\n"
+    "enter   due の回をすべて記入します。--until は due と同じです。\n"
+    "          --dry-run            出すだけで何も書き込まない\n"
+    "        項目が通帳からなくなったひな形の回は記入せず、わけを出して 1 で終わります。\n"
+    "\n"
+    "例:\n"
+    "  tavimrok-cli recurring 家計簿 add --kind 支出 --category 家賃 --account 銀行 --amount 80000 --monthly 月末\n"
+    "  tavimrok-cli recurring 家計簿 enter --dry-run\n";
 
 const char* const kBudgetHelp =
     "使いかた: tavimrok-cli budget PASSBOOK YYYYMM\n"
@@ -210,10 +266,17 @@
     "先にバックアップのファイルをすべて確かめて (大きさと CRC、目録) 通帳の隣に取り出し、\n"
     "今の状態を「復元の前」としてバックアップしてから入れ替えるので、復元も元に戻せます。\n"
     "確かめられないバックアップは、通帳を何も変えずに断ります。\n"
-    "バックアップのあとにできたファイルは消えます。--month をつけると、その月の\n"
-    "記入のファイル (Daily/YYYYMM.kzm) だけを戻し、その月からあとの残高を繰り越し直します。\n"
-    "ほかの通帳のバックアップは、--force をつけたときだけ戻します。\n"
-    "本体で通帳を開いているときは、本体の「バックアップと復元」から戻してください。\n";
+    "バックアップのあとにできたファイルは消えます。\n"
+    "本体で通帳を開いているときは、本体の「バックアップと復元」から戻してください。\n"
+    "\n"
+    "オプション:\n"
+    "  --month YYYYMM       その月の記入のファイル (Daily/YYYYMM.kzm) だけを戻し、その月から\n"
+    "                       あとの残高を繰り越し直す\n"
+    "  --force              ほかの通帳のバックアップも戻す (つけないときは戻さない)\n"
+    "\n"
+    "例 (BACKUP は backups が出すファイルの名前):\n"
+    "  tavimrok-cli backups 家計簿\n"
+    "  tavimrok-cli restore 家計簿 BACKUP --month 202404\n";
 
 const char* const kCardHelp =
     "使いかた: tavimrok-cli card PASSBOOK CARD set --closing 日 --payment 日 [--month next|after-next]\n"
@@ -222,11 +285,16 @@
     "          tavimrok-cli card PASSBOOK CARD remove\n"
     "\n"
     "資産の項目 CARD をクレジットカードとして扱います。設定は通帳フォルダの Cards.csv に書きます。\n"
-    "set     締め日 (--closing) と支払日 (--payment) は 1 から 28 か end (月末、末)。--month は支払が\n"
-    "        締めた月の翌月 (next, 既定) か翌々月 (after-next) か。--from-account は代金を払う資産\n"
-    "        (引落口座)。設定ずみのカードでは、指定しなかったものは元のままです。\n"
-    "cycles  締め日が --from から --to の月にある請求を、古い順にタブ区切りで 最初の日, 締め日,\n"
-    "        請求額, 支払のようすで出します。既定は最初に使った月から今の請求まで。\n"
+    "set     カードの締め日, 支払日, 引落口座を決めます。設定ずみのカードでは、指定しなかった\n"
+    "        ものは元のままです。\n"
+    "          --closing 日         締め日。1 から 28 か end (月末、末)\n"
+    "          --payment 日         支払日。1 から 28 か end (月末、末)\n"
+    "          --month next|after-next\n"
+    "                               支払が締めた月の翌月 (next, 既定) か翌々月 (after-next) か\n"
+    "          --from-account 口座  代金を払う資産 (引落口座)\n"
+    "cycles  請求を、古い順にタブ区切りで 最初の日, 締め日, 請求額, 支払のようすで出します。\n"
+    "          --from YYYYMM        締め日がこの月からの請求 (既定は最初に使った月から)\n"
+    "          --to YYYYMM          締め日がこの月までの請求 (既定は今の請求まで)\n"
     "        請求額はその期間にカードで払った額 (カードからの資産の移動を含む) から返金 (カード\n"
     "        への収入) と、請求の支払に当たらないカードへの資産の移動 (ATM での前払いなど) を\n"
     "        引いたもので、引く額が多いときは 0 にして残りを次の請求から引きます。\n"
@@ -234,7 +302,11 @@
     "        資産の移動が、支払日の前後7日以内に請求額と同じ額であれば 済 (その日付)、なければ\n"
     "        未 です。請求額が 0 なら 支払なし、締め日がまだ来ていない請求は 締め前 です。\n"
     "remove  カードの設定をやめます (記入はそのままです)。\n"
-    "引落口座が通帳からなくなったカードは、そのわけを出して 1 で終わります。\n";
+    "引落口座が通帳からなくなったカードは、そのわけを出して 1 で終わります。\n"
+    "\n"
+    "例:\n"
+    "  tavimrok-cli card 家計簿 カード set --closing 15 --payment 10 --from-account 銀行\n"
+    "  tavimrok-cli card 家計簿 カード cycles --from 202401 --to 202412\n";
 
 const char* const kForecastHelp =
     "使いかた: tavimrok-cli forecast PASSBOOK [--months N] [--account 口座] [--today YYYYMMDD]\n"
@@ -243,10 +315,19 @@
     "見込みに入れるのは、明日からの日付ですでに記入してあるもの、まだ記入していない定期的な\n"
     "記入、まだ記入していないカードの支払 (締めた請求と、今の請求のそれまでの額) です。\n"
     "残高の変わる日と口座ごとに タブ区切りで 日付, 口座, その日の終わりの残高 を出し、\n"
-    "最後に口座ごとに 最低, 口座, 最低の残高, その日 を出します。--account でひとつの口座だけに\n"
-    "します。--today は今日の代わりにする日です。設定が通帳に合わないカードや定期的な記入は\n"
-    "見込みに入れず、そのわけを標準エラーに出します。今日までの31日に日付があって記入のない\n"
-    "定期的な記入やカードの支払も、見込みに入れずに標準エラーで知らせます。\n";
+    "最後に口座ごとに 最低, 口座, 最低の残高, その日 を出します。\n"
+    "設定が通帳に合わないカードや定期的な記入は見込みに入れず、そのわけを標準エラーに\n"
+    "出します。今日までの31日に日付があって記入のない定期的な記入やカードの支払も、\n"
+    "見込みに入れずに標準エラーで知らせます。\n"
+    "\n"
+    "オプション:\n"
+    "  --months N           何か月先まで出すか (既定 3)\n"
+    "  --account 口座       この口座だけを出す\n"
+    "  --today YYYYMMDD     今日の代わりにする日\n"
+    "\n"
+    "例:\n"
+    "  tavimrok-cli forecast 家計簿\n"
+    "  tavimrok-cli forecast 家計簿 --months 6 --account 銀行\n";
 
 const char* const kAddHelp =
     "使いかた: tavimrok-cli add PASSBOOK YYYYMMDD 項目 金額 [--item 内容] [--account 資産]\n"
@@ -254,10 +335,19 @@
     "\n"
     "日計表に打ち込んだのと同じように、YYYYMMDD の日に記入をひとつ足し、月のデータと\n"
     "月の設定ファイルを書き、あとの月へ残高を繰り越します。種類は項目で決まります:\n"
-    "支出か収入の項目なら --account の資産 (既定は通帳の最初の資産) から・へのお金、\n"
-    "資産の項目なら資産の移動で、項目が移動先、--account が移動元です (移動では必須)。\n"
+    "支出か収入の項目なら資産から・へのお金、資産の項目なら資産の移動で、項目が移動先です。\n"
     "金額は日計表と同じ書きかたで、1,000 や ¥1000 や 298*3 のような計算も書けます。\n"
-    "足した記入を 日付, 項目, 資産, 金額 のタブ区切りで出します。\n";
+    "足した記入を 日付, 項目, 資産, 金額 のタブ区切りで出します。\n"
+    "\n"
+    "オプション:\n"
+    "  --item 内容          記入の内容\n"
+    "  --account 資産       支出を払う資産か、収入の入る資産 (既定は通帳の最初の資産)。\n"
+    "                       資産の移動では移動元で、必須\n"
+    "  --note 備考          記入の備考\n"
+    "\n"
+    "例:\n"
+    "  tavimrok-cli add 家計簿 20240415 食費 '298*3' --item 牛乳\n"
+    "  tavimrok-cli add 家計簿 20240425 財布 20000 --account 銀行\n";
 
 const char* const kMergeHelp =
     "使いかた: tavimrok-cli merge PASSBOOK\n"
